The bit-image tests print one kind of page: square client resolution, 255 as white, and an 8-inch line starting a quarter inch in. Pages drawn at the head's own 60x72, 120x72 or 240x216 dpi, K rasters where 255 is black, and other margins or line lengths go unchecked, so a mistake in any of them would pass.

Please cover these pages. Ink should land in the right place, grays should keep their weight in either polarity, and a black page should fill the printable line and go no further. Ink off the line should print nothing. Existing checks and tolerances must stay.

The weakness is in how `print_page` sets up its page. It takes two resolutions, builds a `RasterPage` itself, and fixes `left_in` at 0.25. It never touches `ink_high` or `line_in`, so they keep their header defaults: 255 is white and the line is 8.0 inches long. A test has no way to ask for anything else, although `RasterPage` has a field for each of these choices.

The second gap is that the callers never use the freedom they do have. `print_page` accepts separate `x_dpi` and `y_dpi`, but `InkLandsWhereThePageHasIt` passes `client` for both, and the other tests here pass 240 and 240 or 72 and 72. The three modes in `kModes` are 60x72, 120x72 and 240x216, which are all unequal. A client that draws at exactly the head's resolution is an obvious case, and it is missing. If the two axes were swapped somewhere, square clients would be poor at revealing it.

I want `print_page` to take the `RasterPage` it prints, with a small `letter_page` helper that builds the usual Letter page with the same values as today. A test that needs another polarity or line changes a field on that page. The alternative is to append more default parameters to `print_page`, but it already ends with `write_ok` and `fail_after_writes`, and a row of bare booleans and doubles after the lambda would be hard to read. The cost is that every call names its page, which is a mechanical change.

Polarity needs one decision. The `paint` lambdas describe what the paper should look like, with 0 as black and 255 as white. I keep that meaning and let `print_page` invert the byte when `ink_high` is set. The same lambda then describes the same picture in both polarities, and the expected result does not depend on the encoding. The alternative, inverted lambdas in each test, would repeat the arithmetic and invite errors in the tests themselves.

For a concrete case, take gray 192. Today the row always holds 192, and the expected share of ink is (255 - 192) / 255, about 0.247. With `ink_high` set, the new code writes 63 into the row and expects the same 0.247. A program that ignored the flag would read 63 as a dark gray and print about three quarters ink, far outside the tolerance of 0.1.

The placement check moves into a function that takes a page and a mode, because three tests need it: the one over client resolutions, the one for ink-high pages and the one for other left edges. It still requires some dots, one form feed and no blank image. The expected left and right sides become 2 and 2.2 minus `page.left_in`, which for 0.25 gives the present 1.75 and 1.95.

The tolerance has to be split by axis once the resolutions differ. Today `slack` is `1.0 / client + 1.0 / 60` for both directions. I use `x_dpi` for the horizontal one and `y_dpi` for the vertical one. For square clients both equal the present value, and the extra 1/60 on the right and 1/72 at the bottom stay, so nothing is loosened.

Working through a 60x72 client printed in mode 0 shows that the bounds are sensible. The square covers pixel columns 120 to 131 and rows 216 to 230. With the line starting at 15 pixels, the outermost columns are 105 and 116, so the dots should sit at 1.75 and about 1.933 inches. The expected right side is 1.95 with a tolerance of 0.05. The bottom row is at about 3.194 inches against 3.2. The present loop over 72, 150, 240 and 300 never draws this page.

Moving the left edge needs care with the line's length. With `left_in` at 1.0 and the default 8.0-inch line, the line would end at 9 inches on paper that is 8.5 inches wide. What should happen there is a separate question that I do not want to settle by accident. I therefore use a 5-inch line for the left edges 0.5 and 1.0, so the line stays on the paper and still contains the square.

The line's length deserves its own test, since the square sits well inside it and would not notice a wrong end. A fully black page should ink from the start of the line to its end. I check lengths of 5 and 8 inches: the leftmost dot must be within 1/60 inch of zero, and the rightmost must be within 2/60 inch of the length and strictly less than it. At 60 dpi the last column of an 8-inch line starts at 1916/240, about 7.983 inches, so the tolerance leaves room for the coarsest grid and the strict bound still catches an overrun.

The complementary case is ink that lies wholly off the line. With a line from 1 to 6 inches and ink only left of 0.9 or right of 6.1, the line is blank. The existing blank-page test already expects a blank page to be a single form feed, so the whole output should be exactly that. The tenth of an inch on each side keeps averaging at the line's ends out of the question. The blank-page test itself also runs in both polarities, since a page of zero bytes is blank when 255 means black.

For the grays I run both polarities over the same three levels and modes. The solid page used as the reference does not depend on `gray`, yet the present code prints it again for each level. Moving it outside that loop means one solid page per mode and polarity, which offsets much of the added work. The coverage ratio, the 0.1 tolerance and the check on adjacent dots keep their meaning.

The coarse-row test gains clients of 60, 120 and 240 dpi across beside the existing 72, all still 72 dpi down the page. The line from 1 to 1.5 inches falls on whole pixels at each of these, so the measured area is solid black in every case and the 0.75 and 0.01 bounds should hold as they do now. It shows that rows are stretched correctly even when the columns are finer than the rows.

The implementation file is still to be checked against these expectations by running the tests. They rest on the header's description of `ink_high`, `left_in` and `line_in` and on behaviour the existing tests already require. I have avoided comparing the two polarities byte for byte, because averages at an edge could probably round differently in each direction without the print being wrong. Because more loops now share the same checks, each trace states the client's resolution, the polarity and the mode, so a failure says which page caused it.

@@ -65,18 +65,24 @@
   return struck;
 }
 
-// A Letter page at the client's resolution, white, with `paint` deciding
-// each pixel's gray from its place in inches.
-template <typename Paint>
-std::string print_page(int x_dpi, int y_dpi, const BitImageMode& mode,
-                       Paint paint, bool* write_ok = nullptr,
-                       int fail_after_writes = -1) {
+// A Letter page at the client's resolution, its printable line starting a
+// quarter inch in from the paper's left edge.
+RasterPage letter_page(int x_dpi, int y_dpi) {
   RasterPage page;
   page.width = static_cast<int>(8.5 * x_dpi);
   page.height = 11 * y_dpi;
   page.x_dpi = x_dpi;
   page.y_dpi = y_dpi;
   page.left_in = 0.25;
+  return page;
+}
+
+// Prints `page`, with `paint` deciding each pixel's gray from its place in
+// inches: 0 is black and 255 white, turned over for a page with ink high.
+template <typename Paint>
+std::string print_page(const RasterPage& page, const BitImageMode& mode,
+                       Paint paint, bool* write_ok = nullptr,
+                       int fail_after_writes = -1) {
   std::string out;
   int writes = 0;
   BitImagePage printed(page, mode, [&](std::string_view bytes) {
@@ -88,8 +94,10 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(page.width));
   bool ok = true;
   for (int y = 0; y < page.height && ok; ++y) {
-    for (int x = 0; x < page.width; ++x)
-      row[x] = paint(double(x) / x_dpi, double(y) / y_dpi);
+    for (int x = 0; x < page.width; ++x) {
+      const int gray = paint(double(x) / page.x_dpi, double(y) / page.y_dpi);
+      row[x] = static_cast<unsigned char>(page.ink_high ? 255 - gray : gray);
+    }
     ok = printed.add_row(row.data());
   }
   ok = ok && printed.finish();
@@ -120,6 +128,19 @@
 const BitImageMode kModes[] = {bit_image_mode(60, 72), bit_image_mode(120, 72),
                                bit_image_mode(240, 216)};
 
+// The resolutions a client may draw at: square ones, and the head's own.
+struct Resolution {
+  int x_dpi, y_dpi;
+};
+const Resolution kClients[] = {{72, 72}, {150, 150}, {240, 240}, {300, 300},
+                               {60, 72}, {120, 72},  {240, 216}};
+
+std::string describe(const RasterPage& page, const BitImageMode& mode) {
+  return std::to_string(page.x_dpi) + "x" + std::to_string(page.y_dpi) +
+         " dpi" + (page.ink_high ? ", ink high," : "") + " to mode " +
+         std::to_string(mode.escp_mode);
+}
+
 TEST(BitImageTest, ModesFollowTheResolution) {
   EXPECT_EQ(bit_image_mode(60, 72).escp_mode, 0);
   EXPECT_EQ(bit_image_mode(120, 72).escp_mode, 1);
@@ -127,65 +148,137 @@
 }
 
 TEST(BitImageTest, ABlankPageIsOneFormFeed) {
+  for (bool ink_high : {false, true})
+    for (const BitImageMode& mode : kModes) {
+      RasterPage page = letter_page(240, 240);
+      page.ink_high = ink_high;
+      SCOPED_TRACE(describe(page, mode));
+      EXPECT_EQ(print_page(page, mode, [](double, double) { return 255; }),
+                "\f");
+    }
+}
+
+// The places of the outermost dots, in inches from the left margin and
+// the form's top.
+struct Extent {
+  double left, top, right, bottom;
+};
+Extent extent(const Struck& struck) {
+  int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
+  for (const Dot& d : struck.dots) {
+    left = std::min(left, d.x), right = std::max(right, d.x);
+    top = std::min(top, d.y), bottom = std::max(bottom, d.y);
+  }
+  return {left / 240.0, top / 216.0, right / 240.0, bottom / 216.0};
+}
+
+// Prints a black square 0.2 in wide, 2 in from the paper's left edge and
+// 3 in from its top, and expects it there: 1.75 in from the left margin
+// when that is a quarter inch in.
+void expect_square_in_place(const RasterPage& page, const BitImageMode& mode) {
+  SCOPED_TRACE(describe(page, mode));
+  Struck struck = strike(print_page(page, mode, [](double x, double y) {
+    return x >= 2 && x < 2.2 && y >= 3 && y < 3.2 ? 0 : 255;
+  }));
+  ASSERT_FALSE(struck.dots.empty());
+  const Extent square = extent(struck);
+  // Within a pixel of the client's and a dot of the head's.
+  const double x_slack = 1.0 / page.x_dpi + 1.0 / 60;
+  const double y_slack = 1.0 / page.y_dpi + 1.0 / 60;
+  EXPECT_NEAR(square.left, 2 - page.left_in, x_slack);
+  EXPECT_NEAR(square.right, 2.2 - page.left_in, x_slack + 1.0 / 60);
+  EXPECT_NEAR(square.top, 3.0, y_slack);
+  EXPECT_NEAR(square.bottom, 3.2, y_slack + 1.0 / 72);
+  EXPECT_EQ(struck.form_feeds, 1);
+  EXPECT_FALSE(struck.blank_image);
+}
+
+TEST(BitImageTest, InkLandsWhereThePageHasIt) {
+  for (const Resolution& client : kClients)
+    for (const BitImageMode& mode : kModes)
+      expect_square_in_place(letter_page(client.x_dpi, client.y_dpi), mode);
+}
+
+// A K raster, where 255 is black, prints the same square.
+TEST(BitImageTest, InkHighPagesLandInTheSamePlace) {
+  RasterPage page = letter_page(240, 216);
+  page.ink_high = true;
   for (const BitImageMode& mode : kModes)
-    EXPECT_EQ(print_page(240, 240, mode, [](double, double) { return 255; }),
+    expect_square_in_place(page, mode);
+}
+
+TEST(BitImageTest, InkIsPlacedFromTheLinesLeftEdge) {
+  for (double left_in : {0.5, 1.0})
+    for (const BitImageMode& mode : kModes) {
+      SCOPED_TRACE("line from " + std::to_string(left_in) + " in");
+      RasterPage page = letter_page(240, 216);
+      page.left_in = left_in;
+      page.line_in = 5;  // ends on the paper
+      expect_square_in_place(page, mode);
+    }
+}
+
+// A black page inks the printable line from end to end, and no further.
+TEST(BitImageTest, ABlackPageFillsThePrintableLine) {
+  for (double line_in : {5.0, 8.0})
+    for (const BitImageMode& mode : kModes) {
+      RasterPage page = letter_page(240, 216);
+      page.line_in = line_in;
+      SCOPED_TRACE(describe(page, mode) + ", line of " +
+                   std::to_string(line_in) + " in");
+      Struck struck =
+          strike(print_page(page, mode, [](double, double) { return 0; }));
+      ASSERT_FALSE(struck.dots.empty());
+      const Extent black = extent(struck);
+      EXPECT_NEAR(black.left, 0, 1.0 / 60);
+      EXPECT_NEAR(black.right, line_in, 2.0 / 60);
+      EXPECT_LT(black.right, line_in);
+    }
+}
+
+// Ink on the paper to either side of the line leaves the line blank.
+TEST(BitImageTest, InkOffTheLineIsNotPrinted) {
+  RasterPage page = letter_page(240, 216);
+  page.left_in = 1;
+  page.line_in = 5;
+  for (const BitImageMode& mode : kModes) {
+    SCOPED_TRACE(describe(page, mode));
+    EXPECT_EQ(print_page(page, mode, [](double x, double) {
+                return x < 0.9 || x >= 6.1 ? 0 : 255;
+              }),
               "\f");
-}
-
-// A black square 0.2 in wide, 2 in from the paper's left edge and 3 in
-// from its top, prints there: 1.75 in from the left margin.
-TEST(BitImageTest, InkLandsWhereThePageHasIt) {
-  for (int client : {72, 150, 240, 300})
-    for (const BitImageMode& mode : kModes) {
-      SCOPED_TRACE(std::to_string(client) + " dpi to mode " +
-                   std::to_string(mode.escp_mode));
-      Struck struck = strike(print_page(client, client, mode, [](double x,
-                                                                 double y) {
-        return x >= 2 && x < 2.2 && y >= 3 && y < 3.2 ? 0 : 255;
-      }));
-      ASSERT_FALSE(struck.dots.empty());
-      int left = 1 << 30, right = 0, top = 1 << 30, bottom = 0;
-      for (const Dot& d : struck.dots) {
-        left = std::min(left, d.x), right = std::max(right, d.x);
-        top = std::min(top, d.y), bottom = std::max(bottom, d.y);
-      }
-      // Within a pixel of the client's and a dot of the head's.
-      const double slack = 1.0 / client + 1.0 / 60;
-      EXPECT_NEAR(left / 240.0, 1.75, slack);
-      EXPECT_NEAR(right / 240.0, 1.95, slack + 1.0 / 60);
-      EXPECT_NEAR(top / 216.0, 3.0, slack);
-      EXPECT_NEAR(bottom / 216.0, 3.2, slack + 1.0 / 72);
-      EXPECT_EQ(struck.form_feeds, 1);
-      EXPECT_FALSE(struck.blank_image);
-    }
+  }
 }
 
 // Grays print as light as they were drawn: the share of the paper the
 // dots cover, a dot being 1/72 in square, is near the gray's ink.
 TEST(BitImageTest, GraysCoverThePaperAsTheyWereDrawn) {
   for (const BitImageMode& mode : kModes)
-    for (int gray : {192, 128, 64}) {
-      SCOPED_TRACE("mode " + std::to_string(mode.escp_mode) + ", gray " +
-                   std::to_string(gray));
-      Struck struck = strike(print_page(240, 240, mode, [gray](double x,
-                                                               double y) {
-        return x >= 1 && x < 7 && y >= 1 && y < 5 ? gray : 255;
-      }));
+    for (bool ink_high : {false, true}) {
+      RasterPage page = letter_page(240, 240);
+      page.ink_high = ink_high;
       // Solid ink covers less than the paper at 60 dpi, where the dots
       // are narrower than the grid: grays are as much lighter than it.
       const double solid = covered(
-          strike(print_page(240, 240, mode, [](double, double) { return 0; })),
+          strike(print_page(page, mode, [](double, double) { return 0; })),
           1.5, 2, 5.5, 4);
-      EXPECT_NEAR(covered(struck, 1.5, 2, 5.5, 4) / solid, (255 - gray) / 255.0,
-                  0.1);
-      EXPECT_FALSE(struck.adjacent_in_a_pass);
+      for (int gray : {192, 128, 64}) {
+        SCOPED_TRACE(describe(page, mode) + ", gray " + std::to_string(gray));
+        Struck struck =
+            strike(print_page(page, mode, [gray](double x, double y) {
+              return x >= 1 && x < 7 && y >= 1 && y < 5 ? gray : 255;
+            }));
+        EXPECT_NEAR(covered(struck, 1.5, 2, 5.5, 4) / solid,
+                    (255 - gray) / 255.0, 0.1);
+        EXPECT_FALSE(struck.adjacent_in_a_pass);
+      }
     }
 }
 
 TEST(BitImageTest, QuadrupleDensityNeverFiresAPinTwiceRunning) {
-  Struck struck = strike(print_page(240, 240, kModes[2], [](double, double y) {
-    return y < 1 ? 0 : 255;
-  }));
+  Struck struck = strike(
+      print_page(letter_page(240, 240), kModes[2],
+                 [](double, double y) { return y < 1 ? 0 : 255; }));
   EXPECT_FALSE(struck.adjacent_in_a_pass);
   EXPECT_FALSE(struck.dots.empty());
 }
@@ -193,7 +286,7 @@
 // Blank paper between two lines is fed past, not printed as blank images.
 TEST(BitImageTest, BlankBandsAreFedPast) {
   const std::string bytes =
-      print_page(240, 240, kModes[1], [](double x, double y) {
+      print_page(letter_page(240, 240), kModes[1], [](double x, double y) {
         return x >= 1 && x < 2 && ((y >= 1 && y < 1.05) || (y >= 9 && y < 9.05))
                    ? 0
                    : 255;
@@ -209,21 +302,25 @@
 }
 
 // A client coarser than the head: each of its rows spans several of the
-// head's, and a line one row high is inked all along and down its height.
+// head's, and a line one row high is inked all along and down its height,
+// whether its columns are as coarse or finer.
 TEST(BitImageTest, CoarseRowsSpanTheHeadsRows) {
-  for (const BitImageMode& mode : kModes) {
-    SCOPED_TRACE("mode " + std::to_string(mode.escp_mode));
-    Struck struck = strike(print_page(72, 72, mode, [](double x, double y) {
-      return x >= 1 && x < 1.5 && y >= 2 && y < 2 + 1.0 / 72 ? 0 : 255;
-    }));
-    EXPECT_GT(covered(struck, 0.8, 2, 1.2, 2 + 1.0 / 72), 0.75);
-    EXPECT_LT(covered(struck, 0.8, 2.05, 1.2, 2.5), 0.01);
-  }
+  for (int x_dpi : {60, 72, 120, 240})
+    for (const BitImageMode& mode : kModes) {
+      const RasterPage page = letter_page(x_dpi, 72);
+      SCOPED_TRACE(describe(page, mode));
+      Struck struck = strike(print_page(page, mode, [](double x, double y) {
+        return x >= 1 && x < 1.5 && y >= 2 && y < 2 + 1.0 / 72 ? 0 : 255;
+      }));
+      EXPECT_GT(covered(struck, 0.8, 2, 1.2, 2 + 1.0 / 72), 0.75);
+      EXPECT_LT(covered(struck, 0.8, 2.05, 1.2, 2.5), 0.01);
+    }
 }
 
 TEST(BitImageTest, AFailedWriteStopsThePage) {
   bool ok = true;
-  print_page(240, 240, kModes[1], [](double, double) { return 0; }, &ok, 2);
+  print_page(letter_page(240, 240), kModes[1],
+             [](double, double) { return 0; }, &ok, 2);
   EXPECT_FALSE(ok);
 }
 
